The settings store tests repeat themselves in ways that hide what each case is about. The test for a full disk or a lock describes its cases with two flags, one of which means nothing for a full disk, and then branches on them to set the failure up. The odd-rows test spells out a full insert statement for every row. The star key format, the reopening of a store to read its gold, and the name of a file moved aside are also written out repeatedly. Please simplify this, keeping every test name and check, so that new cases are easy to add and review.

The weakest part is the setup in AFullDiskOrALockKeepsTheFileAndSavesOnceItPasses. Its Case struct holds a name and two booleans, full and readersOut. The body then declares a null FullDisk pointer and a null HeldLock pointer, fills one of them depending on c.full, and asserts that the lock is held only in the branch that creates a lock.

Two booleans allow four combinations, but only three make sense. When full is true, readersOut is never read, so Case{"full disk", true, true} would run exactly the same steps as the existing full-disk case. Someone adding a fourth kind of failure would need another flag, another pointer and another branch, all inside the part of the test that should be about the store.

What the cases really differ in is how the failure begins. Everything after that is shared: the store is opened, gold must read 300, and the saves that follow are checked in the same way. So I want each case to carry its name and a function that brings the failure about and returns an object. The failure lasts as long as that object lives, which is already how FullDisk and HeldLock behave, because each ends its effect in its destructor.

The two classes have no common base, and giving them one would mean touching the shared test header for the sake of one loop. std::shared_ptr<void> solves this locally, because it remembers how to destroy the object it was created with. A std::function returning that type lets the full-disk lambda return a shared_ptr<FullDisk> directly. A template taking the failure as a parameter would also work, but then the cases could no longer sit in one array and be run by one loop.

The check that the lock was really taken must survive. HeldLock reports this through held(), which is false when the other process never got as far as taking its lock. LockStore therefore returns null when held() is false, and the loop asserts that the returned pointer is not null before it opens the store. For the full disk the pointer is never null, so the assertion holds trivially there and the loop needs no branch.

The "lock on writes" case shows that the behaviour stays the same. At present full is false, so the FullDisk pointer stays null, a HeldLock is made on the store file with readersOut false, and held() is asserted. In the new form, begin calls LockStore with the same path and false, which creates the same HeldLock, and the assertion fails in the same situation. The local variable sits in the same inner scope, so the lock is released at the same closing brace, before the store is expected to save.

The full-disk case follows the same path. FullDisk(0) is still constructed after StoreWithGold has written 300 and before SettingsStore::OpenFile runs. That order matters, because a file-size limit set any earlier would make the preparation itself fail. The pointer has a single owner, so the limit is lifted at the end of the scope, as it is with the unique_ptr today.

The second repetition is in the rows test, where eleven rows each carry their own INSERT INTO prefs VALUES. The interesting part of each line is the tuple, and the prefix pushes it to the right. SQLite accepts several tuples in one VALUES list, so one statement can insert all eleven in the same order. The columns are declared without types, so the values are stored as written in either form: 'lots' stays text and 2147483648 stays an integer.

For example, the row ('big', 0, 2147483648, NULL, NULL) goes into the table with the same five values as before, and the test still expects it to read back as INT_MAX. The one thing that differs is that the rows now arrive in a single statement instead of eleven. That has no bearing on the test, because the store is opened only after RunSql has returned, and RunSql waits for its process to finish. The comments that explain why a row is odd stay beside their tuples.

The killed-save test has a quieter form of duplication. WriteGeneration builds "Level_" + std::to_string(k) + "_stars" and the check builds the same string again, while the first key is written out as "Level_0_stars". If the spelling changed in only one of these places, the reads would fall back to -1 and the failure would look like a lost save. A StarsKey function next to kKeys gives the writer and the checker one definition. StarsKey(0) yields "Level_0_stars" and StarsKey(149) yields "Level_149_stars", exactly the keys used now.

AsideFiles calls e.path().filename().string() three times inside one condition. Taking the name once turns the condition into what it means: the name starts with settings.db.corrupt- and contains neither -wal nor -shm. starts_with replaces the rfind(..., 0) == 0 idiom, and the code base already relies on C++20 features such as coroutines, so it is available. A name like settings.db.corrupt-1 is counted and settings.db.corrupt-1-wal is skipped, both before and after.

Three tests finish by opening the store again and comparing its gold, with 5, 12 and 40 as the expected values. StoreWithGold already covers the writing side, so I pair it with GoldOnDisk for the reading side and place both before the first test that needs either. The temporary store lives until GetInt has returned, and the result is a plain int, so nothing dangles. GoldOnDisk uses the default fallback, so an absent key still reads as 0 and fails the comparison as it does today.

I considered a fixture holding a TempDir and an open helper, which is the usual cure for repeated setup. It does not fit here, because several tests need a new folder in each pass of a loop, and a fixture provides one folder per test. I also leave plain SettingsStore::OpenFile(dir.path()) calls alone where a test goes on to use the store, since that is the operation under test and hiding it would gain little.

No test name changes, no expectation is relaxed, and the failure cases keep their trace names, so a failing run still says which case it was in. The includes gain <functional> for std::function and <memory> for the smart pointers, so that the file does not lean on other headers for them. Since the tests are themselves the subject, no new test is needed. What has to be confirmed is that the suite still builds and passes, above all the three failure cases, because their setup changes the most.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,9 +55,11 @@
 
 constexpr int kKeys = 150;
 
+std::string StarsKey(int level) { return "Level_" + std::to_string(level) + "_stars"; }
+
 void WriteGeneration(SettingsStore& s, int generation) {
   SettingsStore::Batch batch(s);
-  for (int k = 0; k < kKeys; ++k) s.SetInt("Level_" + std::to_string(k) + "_stars", generation);
+  for (int k = 0; k < kKeys; ++k) s.SetInt(StarsKey(k), generation);
 }
 
 // A child process saves 150 keys in a loop, one transaction per save, and is
@@ -81,21 +85,35 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     auto s = SettingsStore::OpenFile(dir.path());
-    int first = s->GetInt("Level_0_stars", -1);
+    int first = s->GetInt(StarsKey(0), -1);
     savedSome |= first > 0;
     for (int k = 0; k < kKeys; ++k)
-      ASSERT_EQ(s->GetInt("Level_" + std::to_string(k) + "_stars", -1), first) << "key " << k << " round " << round;
+      ASSERT_EQ(s->GetInt(StarsKey(k), -1), first) << "key " << k << " round " << round;
   }
   EXPECT_TRUE(savedSome);
 }
 
+// Saves `gold` in the folder's store and closes it again.
+void StoreWithGold(const fs::path& dir, int gold) {
+  auto s = SettingsStore::OpenFile(dir);
+  s->SetInt("gold", gold);
+}
+
+// The gold that a store opened afresh on the folder reads.
+int GoldOnDisk(const fs::path& dir) {
+  return SettingsStore::OpenFile(dir)->GetInt("gold");
+}
+
+// Damaged stores moved aside in the folder, each counted once without its
+// -wal and -shm companions.
 int AsideFiles(const fs::path& dir) {
   int n = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("settings.db.corrupt-", 0) == 0 &&
-        e.path().filename().string().find("-wal") == std::string::npos &&
-        e.path().filename().string().find("-shm") == std::string::npos)
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("settings.db.corrupt-") && name.find("-wal") == std::string::npos &&
+        name.find("-shm") == std::string::npos)
       ++n;
+  }
   return n;
 }
 
@@ -115,39 +133,41 @@
     s->SetInt("gold", 5);
     EXPECT_EQ(AsideFiles(dir.path()), round);
     s.reset();
-    EXPECT_EQ(SettingsStore::OpenFile(dir.path())->GetInt("gold"), 5);
-  }
-}
-
-void StoreWithGold(const fs::path& dir, int gold) {
-  auto s = SettingsStore::OpenFile(dir);
-  s->SetInt("gold", gold);
+    EXPECT_EQ(GoldOnDisk(dir.path()), 5);
+  }
+}
+
+// A failure that passes: it lasts as long as the object `begin` returns, which
+// is null when the failure could not be brought about.
+struct PassingFailure {
+  const char* name;
+  std::function<std::shared_ptr<void>(const fs::path& db)> begin;
+};
+
+// Another process's lock on the store file; `readersOut` shuts readers out too.
+std::shared_ptr<void> LockStore(const fs::path& db, bool readersOut) {
+  auto lock = std::make_shared<HeldLock>(db, readersOut);
+  return lock->held() ? lock : nullptr;
 }
 
 // Failures that say nothing about the file: it stays where it is, what it
 // holds is read when it can be, and what changes meanwhile reaches it once the
 // failure passes, without a line per try.
 TEST(SettingsStoreTest, AFullDiskOrALockKeepsTheFileAndSavesOnceItPasses) {
-  struct Case {
-    const char* name;
-    bool full;          // the disk is full at launch
-    bool readersOut;    // a lock that shuts readers out too
+  const PassingFailure failures[] = {
+      {"full disk", [](const fs::path&) { return std::make_shared<FullDisk>(0); }},
+      {"lock on writes", [](const fs::path& db) { return LockStore(db, false); }},
+      {"lock on reads and writes", [](const fs::path& db) { return LockStore(db, true); }},
   };
-  for (const Case c : {Case{"full disk", true, false}, Case{"lock on writes", false, false},
-                       Case{"lock on reads and writes", false, true}}) {
-    SCOPED_TRACE(c.name);
+  for (const PassingFailure& failure : failures) {
+    SCOPED_TRACE(failure.name);
     TempDir dir;
     StoreWithGold(dir.path(), 300);
     LogLines log;
     std::unique_ptr<SettingsStore> s;
     {
-      std::unique_ptr<FullDisk> full;
-      std::unique_ptr<HeldLock> lock;
-      if (c.full) full = std::make_unique<FullDisk>(0);
-      if (!c.full) {
-        lock = std::make_unique<HeldLock>(dir.path() / SettingsStore::FileName, c.readersOut);
-        ASSERT_TRUE(lock->held());
-      }
+      const std::shared_ptr<void> lasting = failure.begin(dir.path() / SettingsStore::FileName);
+      ASSERT_TRUE(lasting) << "the failure could not be brought about";
       s = SettingsStore::OpenFile(dir.path());
       EXPECT_EQ(s->GetInt("gold"), 300) << "the progress is read all the same";
       for (int i = 1; i <= 60; ++i) {
@@ -176,17 +196,18 @@
   const fs::path db = dir.path() / SettingsStore::FileName;
   ASSERT_TRUE(RunSql(db,
                      "CREATE TABLE prefs (key, kind, ival, fval, sval);"
-                     "INSERT INTO prefs VALUES (NULL, 0, 5, NULL, NULL);"        // no key
-                     "INSERT INTO prefs VALUES (7, 0, 5, NULL, NULL);"           // a number as key
-                     "INSERT INTO prefs VALUES ('gold', 0, 'lots', NULL, NULL);" // text for a number
-                     "INSERT INTO prefs VALUES ('sound', NULL, 1, NULL, NULL);"  // no kind
-                     "INSERT INTO prefs VALUES ('music', 9, 1, NULL, NULL);"     // unknown kind
-                     "INSERT INTO prefs VALUES ('sensibility', 1, NULL, 'x', NULL);"
-                     "INSERT INTO prefs VALUES ('name', 2, NULL, NULL, NULL);"
-                     "INSERT INTO prefs VALUES ('big', 0, 2147483648, NULL, NULL);"
-                     "INSERT INTO prefs VALUES ('low', 0, -1099511627776, NULL, NULL);"
-                     "INSERT INTO prefs VALUES ('speed', 1, NULL, 3, NULL);"
-                     "INSERT INTO prefs VALUES ('stars', 0, 4, NULL, NULL);"));
+                     "INSERT INTO prefs VALUES"
+                     " (NULL, 0, 5, NULL, NULL),"         // no key
+                     " (7, 0, 5, NULL, NULL),"            // a number as key
+                     " ('gold', 0, 'lots', NULL, NULL),"  // text for a number
+                     " ('sound', NULL, 1, NULL, NULL),"   // no kind
+                     " ('music', 9, 1, NULL, NULL),"      // unknown kind
+                     " ('sensibility', 1, NULL, 'x', NULL),"
+                     " ('name', 2, NULL, NULL, NULL),"
+                     " ('big', 0, 2147483648, NULL, NULL),"
+                     " ('low', 0, -1099511627776, NULL, NULL),"
+                     " ('speed', 1, NULL, 3, NULL),"
+                     " ('stars', 0, 4, NULL, NULL);"));
   auto s = SettingsStore::OpenFile(dir.path());
   for (const char* absent : {"gold", "sound", "music", "sensibility", "name", "7"})
     EXPECT_FALSE(s->HasKey(absent)) << absent;
@@ -197,7 +218,7 @@
   EXPECT_EQ(AsideFiles(dir.path()), 0);
   s->SetInt("gold", 12);  // the odd table takes writes too
   s.reset();
-  EXPECT_EQ(SettingsStore::OpenFile(dir.path())->GetInt("gold"), 12);
+  EXPECT_EQ(GoldOnDisk(dir.path()), 12);
 }
 
 // Read-only: loaded, played, never written, said once; not "moved aside".
@@ -223,7 +244,7 @@
     }));
     chmod(dir.path().c_str(), 0755);
     chmod(db.c_str(), 0644);
-    EXPECT_EQ(SettingsStore::OpenFile(dir.path())->GetInt("gold"), 40);
+    EXPECT_EQ(GoldOnDisk(dir.path()), 40);
   }
 }
 
